When /proc is not mounted, as in some minimal containers or a chroot, ExecutableFolder answers ".", so the program takes whatever folder it was started in for its own. It should still find its real folder there whenever the path it was started by leads to the executable.

ExecutableFolder has a single source, the link /proc/self/exe. When readlink returns 0 or less, the function gives up and returns ".", which means the current working folder. The headless framework takes this value as its program folder, and the Qt backend returns it too, so without /proc both probably look for the program's own files in the wrong place.

The kernel also hands each process the path it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) reads that without needing /proc. I prefer it to argv[0], which the parent process can set to anything and which this function does not receive. The path may be relative or go through a symbolic link, so I pass it to realpath. That yields an absolute path with links followed, the same kind of answer that /proc/self/exe gives. The link stays the first choice, so wherever readlink works the result is what it is today.

Take a program executed as /opt/editor/bin/editor while the working folder is /tmp. With /proc mounted, the answer is /opt/editor/bin both now and afterwards. Without /proc, the present code answers ".", which means /tmp, while the new code answers /opt/editor/bin. If the program is executed through a link /usr/bin/editor to that file, realpath still leads to /opt/editor/bin.

A relative path such as ./editor resolves correctly only while the working folder is still the one at the start. After a change of folder, realpath usually fails, and the existing check for a missing slash turns the empty text into "." as before. A file of the same relative name in the new folder could mislead it, but "." would be wrong there as well, so I accept that and say so in a comment. An ordinary test can pin down that the answer is an absolute path to an existing folder; covering the fallback itself needs a process run without /proc.

@@ -3,12 +3,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -270,11 +272,28 @@
   return ListEntries(folder, EntryKind::Folder, {});
 }
 
+namespace {
+
+// The path this process was executed by, made absolute and with links
+// followed, or an empty text when it leads nowhere. A relative one is right
+// only while the working folder is still the one at the start.
+std::string ExecutedPath() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  char resolved[PATH_MAX];
+  if (name == nullptr || ::realpath(name, resolved) == nullptr) return {};
+  return resolved;
+}
+
+}  // namespace
+
 std::string ExecutableFolder() {
   std::string path(PATH_MAX, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0) return ".";
-  path.resize(static_cast<std::size_t>(n));
+  if (n > 0) {
+    path.resize(static_cast<std::size_t>(n));
+  } else {
+    path = ExecutedPath();  // /proc may not be mounted
+  }
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   path.resize(slash == 0 ? 1 : slash);
